When picture or clip files define one name differently, the definition kept and the file blamed depend on the order in which the files are passed in. The main file should always win, then the folder's files in path order. Picture problems should also come before clip problems whichever compiler builds the program. Otherwise the same data can give different results and reports.

mergeAssets walks `files` in the order it receives them and merges each matching file as it meets it. If a name is already in `merged` with a different value, the earlier value stays and the later file gets the "is defined again, differently" problem. The outcome of a conflict therefore depends on list order, which says nothing about which file is the main one. The templates don't have this weakness, because libraryFromFiles sorts them by name before handing them on.

Take `dir` as "scenes", with "scenes/pictures/b.json" listed first and "scenes/pictures.json" second, both defining "coin" with different shapes. Today the shape from b.json stays, and the problem is filed against "pictures.json". With the list reversed, the main file's shape stays and "pictures/b.json" is blamed. I want the second outcome for both orders. Similarly, when a.json and b.json in the folder disagree and the main file doesn't define the name, a.json should win however they are listed.

There is a second source of variation at the end of libraryFromFiles. Both mergeAssets calls are arguments of the same fromJson call, and both append to `problems`. C++ leaves the evaluation order of function arguments unspecified, so if "pictures.json" and "clips.json" are both invalid JSON, one compiler may report pictures first and another clips first. Giving each merge its own statement, pictures before clips, settles that. The two results then go to fromJson in the same parameter positions as before.

For the merge, I first gather pointers to the matching files, then sort those pointers, and only then parse. Sorting `files` itself is not possible through a const reference, and copying the whole list would be wasteful when only a few entries match. A plain path comparison would already put "pictures.json" before "pictures/b.json", since '.' sorts below '/', but that is too subtle for a rule that matters, so the comparison tests for the main file explicitly. I use a stable sort so that, if one path appears twice, the entry listed first is still merged first. The pointers are safe because nothing changes `files` during the call. The comment about the earlier file in the list becomes false and has to describe the new order.

The test for which files count stays the same, and so do the handling of invalid or non-object documents, the silent acceptance of equal repeats and the null result when nothing usable is found. A test should pass the same conflicting picture files in both orders and expect the main file's value, with the problem against the folder file each time. It should also cover two folder files listed in reverse, and a broken pictures file beside a broken clips file, checking that the picture problem precedes the clip problem. Any existing check that fixes a winner by list position would need a look, though one that lists the main file first probably already agrees with the new rule.

@@ -40,16 +40,26 @@
     bool any = false;
     const std::string single = std::string(dir) + "/" + kind + ".json";
     const std::string folder = std::string(dir) + "/" + kind + "/";
+    std::vector<const DataFile*> sources;
     for (const DataFile& f : files) {
         // Takes the single file and those directly in the folder: for pictures,
         // "data/pictures/a.json" counts but "data/pictures/old/a.json" does not, having another
         // slash after the folder.
         const bool mine = f.path == single || (f.path.rfind(folder, 0) == 0 && endsWith(f.path, ".json") &&
                                                f.path.find('/', folder.size()) == std::string_view::npos);
-        if (!mine) continue;
-        auto doc = parse(f, dir, problems);
+        if (mine) sources.push_back(&f);
+    }
+    // The single file first, then the folder's files by path: which of two different definitions
+    // stays, and which file is reported, must not depend on the order of `files`.
+    std::stable_sort(sources.begin(), sources.end(), [&](const DataFile* a, const DataFile* b) {
+        const bool aSingle = a->path == single;
+        const bool bSingle = b->path == single;
+        return aSingle != bSingle ? aSingle : a->path < b->path;
+    });
+    for (const DataFile* f : sources) {
+        auto doc = parse(*f, dir, problems);
         if (!doc) continue;
-        const std::string file(f.path.substr(dir.size() + 1));
+        const std::string file(f->path.substr(dir.size() + 1));
         if (!doc->is_object()) {
             problems.push_back({file, "", "", "is not a JSON object of " + kind});
             continue;
@@ -57,7 +67,7 @@
         any = true;
         for (auto& [name, value] : doc->items()) {
             // Equal repeats pass silently. When the values differ, the one from the earlier file
-            // in the list stays and the later one is reported.
+            // in `sources` stays and the later one is reported.
             auto it = merged.find(name);
             if (it != merged.end() && *it != value)
                 problems.push_back({file, "", name, "is defined again, differently, in another " + kind + " file"});
@@ -123,8 +133,11 @@
     }
     // Sorting by name makes the template order independent of the order of `files`.
     std::sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return engine::SceneLibrary::fromJson(buildList, scenes, templates, mergeAssets(files, dir, "pictures", problems),
-                                          mergeAssets(files, dir, "clips", problems), registry, problems);
+    // Both merges append to `problems`, and the evaluation order of call arguments is unspecified,
+    // so each has its own statement: picture problems always come before clip problems.
+    const json pictures = mergeAssets(files, dir, "pictures", problems);
+    const json clips = mergeAssets(files, dir, "clips", problems);
+    return engine::SceneLibrary::fromJson(buildList, scenes, templates, pictures, clips, registry, problems);
 }
 
 }  // namespace web
